The placement tests check only that the size from minimumWithin fits the available area, and only for windows that scroll. A minimum that is far too small would pass unnoticed, as would one that wrongly shrinks for a window that cannot scroll. Pin down the sizes minimumWithin gives for both kinds of window, and check that no tested window opens smaller than its minimum.

The loop in the placement test calls platform::minimumWithin only inside the branch for designs with a scrollBar. There the result has to satisfy one condition: framed and put at the placed corner, it must fit inside the available area. That is an upper bound with no lower bound. The header promises more: the result is the design's minimum, bounded for a scrolling window by what the area leaves inside the frame. For a window that does not scroll, the loop never asks for the minimum.

The 1024 by 600 area with the kFrame margins shows the gap. The frame takes 8 pixels of width and 34 of height, which leaves 1016 by 566. The 960 by 665 minimum should therefore become 960 by 566. If the function returned 100 by 100 instead, the present check would still pass, because a small rectangle fits even more easily. The user could then shrink the window far below its design minimum, and no assertion here would object. With exact expectations, 100 by 100 fails against 960 by 566.

I want a separate table for minimumWithin rather than another column in the firstPlacement table. A column would touch every existing row, and most of those rows are chosen for centring and scroll bars, which have no bearing on the minimum. A short table can aim at the boundaries of this function. An area of 968 by 699 leaves exactly 960 by 665, so the minimum stays whole, while 968 by 698 must give 960 by 664. An area that is too narrow but tall enough must reduce the width alone, to 792 for an 800-pixel area, and 800 by 600 must reduce both sides. One row starts the area at negative coordinates, since only its size should matter. In the last row the design has no bar, and the 800 by 600 area must leave the minimum at 960 by 665.

The two functions also have to agree with each other, and that belongs in the existing loop, where both results are at hand. I move the minimum out of the scrollBar branch and require the placed width and height to be at least the minimum's, for every case. This holds for windows that do not scroll too: firstPlacement makes them smaller only down to their minimum, even where that overhangs the area. The check that a scrolling window's minimum fits keeps using the same value, so nothing is loosened.

Every expected size follows from the header's description and from subtracting the frame margins, so the program itself needs no change. I leave out areas smaller than the frame, because the header does not say what the minimum should be when no room is left, and a test should not settle that by accident. All the rows can share kFrame, since a different frame would only change the numbers being subtracted.

@@ -78,10 +78,13 @@
         EXPECT_EQ(placed, c.expected) << c.what;
         // Whatever else, the title bar can be reached.
         EXPECT_TRUE(c.available.contains(placed.marginsAdded(c.frame).topLeft())) << c.what;
+        // No window opens smaller than its minimum, even where that overhangs the area.
+        const QSize minimum = platform::minimumWithin(c.available, c.frame, c.design);
+        EXPECT_GE(placed.width(), minimum.width()) << c.what;
+        EXPECT_GE(placed.height(), minimum.height()) << c.what;
         // A scrolling window fits whole, and can be made no larger than fits.
         if (c.design.scrollBar) {
             EXPECT_TRUE(c.available.contains(placed.marginsAdded(c.frame))) << c.what;
-            const QSize minimum = platform::minimumWithin(c.available, c.frame, c.design);
             // The minimum that minimumWithin gives, framed and put at the placed corner, must fit
             // too, so resizing never forces a scrolling window past the area; in a 1024 by 600
             // area it drops from 665 to 566.
@@ -90,4 +93,27 @@
     }
 }
 
+TEST(MinimumWithin, GivesWayOnlyWhereAScrollingWindowWouldNotFit)
+{
+    // kFrame takes 8 pixels of the available width and 34 of the height.
+    const struct {
+        const char *what;
+        QRect available;
+        platform::WindowDesign design;
+        QSize expected;
+    } cases[] = {
+        {"scrolls: room to spare", {0, 0, 1920, 1040}, {kDesign, kMinimum, kBar}, kMinimum},
+        {"scrolls: the minimum fits exactly", {0, 0, 968, 699}, {kDesign, kMinimum, kBar}, kMinimum},
+        {"scrolls: one pixel too short", {0, 0, 968, 698}, {kDesign, kMinimum, kBar}, {960, 664}},
+        {"scrolls: too narrow, only the width gives way", {0, 0, 800, 1040}, {kDesign, kMinimum, kBar},
+         {792, 665}},
+        {"scrolls: too small both ways", {0, 0, 800, 600}, {kDesign, kMinimum, kBar}, {792, 566}},
+        {"scrolls: where the area starts does not matter", {-1024, 32, 1024, 600},
+         {kDesign, kMinimum, kBar}, {960, 566}},
+        {"does not scroll: the minimum stays", {0, 0, 800, 600}, {kDesign, kMinimum}, kMinimum},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(platform::minimumWithin(c.available, kFrame, c.design), c.expected) << c.what;
+}
+
 } // namespace
